A call statement on the script's last line is never remembered when the file ends without a line feed, so every run reads it from the text again. Remember such a call like any other, with reading going on at the end of the code.

CallStatement reads the call and then asks FindLineFeed for the next line feed outside literals and quotes. Any result but LineEnd::kFound throws Abandon with Outcome::kNever. As the scan gets a null limit, that happens only when it reaches a NUL outside literals. A final line that holds just a call therefore loses its place in memory merely because nobody typed a line break behind it. What is remembered is kept as long as the code is unchanged, so a host that runs the same script repeatedly probably pays for this on every run.

The end of the code is as definite a place to go on as a line feed, except that it must not be passed. I put that rule into a small helper, PassLine, which gives the position where reading goes on and moves its argument to the byte that ends the line. Returning Outcome::kNotYet instead would only repeat the attempt, because the missing line feed does not appear later. The helper accepts only the NUL at code.end - 1. A NUL found earlier still gives Outcome::kNever, since I do not want to guess how the main loop goes on from there.

Take the code f() with its final NUL at offset 3, and assume that ReadCall leaves at_ behind the parenthesis, also at 3. Today the scan ends there without a line feed and the call is given up. With the change, next and last_token_ are both 3. For f() followed by CR LF, the line feed is at offset 4 and next is 5, before and after.

last_token_ has to reach the NUL because a piece must extend beyond that byte for the statement to read as it did. A shorter piece then should not use the remembered call. An unclosed single quote behind the call also carries the scan to the end, so that call becomes remembered too. I still have to check that FindEOL leaves lpProg on the final NUL in both cases. A test should run a script without a final line feed several times, with remembering on and off, and expect equal results, and should do the same for a piece that ends inside that last line.

@@ -7,6 +7,18 @@
 #include "values/name.h"
 
 namespace karst {
+
+namespace {
+
+// Moves `position` to the byte that ends its line: the line feed, or the code's final NUL where no line feed follows.
+// Gives the place where reading goes on, or null if the scan stops at an earlier NUL.
+const char* PassLine(CodeSpan code, const char*& position) {
+  if (FindLineFeed(code, position, nullptr) == LineEnd::kFound) return position + 1;
+  // The final NUL is not passed: the next token read there is the end of the code.
+  return position == code.end - 1 ? position : nullptr;
+}
+
+}  // namespace
 
 StatementBuilder::Outcome StatementBuilder::Build(const char* position) {
   // Nothing is kept unless Dispatch finishes. Any Abandon from any depth returns its outcome, and
@@ -125,13 +137,13 @@
   statement_->kind = StatementKind::kCall;
   statement_->call = ReadCall(name);
   // The rest of the line is not read; a piece that ends before its line feed would end the scan there.
-  const char* line_feed = at_;
-  // If no line feed follows the call, the call is never remembered. Otherwise next is just behind
-  // the line feed, where the main loop's FindEOL leaves reading, and last_token_ reaches the line
-  // feed.
-  if (FindLineFeed(code_, line_feed, nullptr) != LineEnd::kFound) throw Abandon{Outcome::kNever};
-  if (line_feed > last_token_) last_token_ = line_feed;
-  statement_->next = line_feed + 1;
+  const char* line_end = at_;
+  // next is where the main loop's FindEOL leaves reading: just behind the line feed, or at the end
+  // of the code if the last line has none. last_token_ reaches the byte that ends the line.
+  const char* next = PassLine(code_, line_end);
+  if (!next) throw Abandon{Outcome::kNever};
+  if (line_end > last_token_) last_token_ = line_end;
+  statement_->next = next;
 }
 
 void StatementBuilder::Declare(int word, std::string_view name) { DeclareValue(word, name, nullptr); }
